Each control change has its JSON message built even when no browser page is connected, or when the only page is the one that made the change and gets no echo. Each change of a status reading likewise queues a status check with no page open. Changes that no page will receive should skip this work, because dragging a fader reports many changes on the window thread. What pages receive must stay the same.

The registry listener runs for every control change, whatever made it. It works out whether the change is an echo of what a page is applying, and then always calls `broadcast` with a freshly built `QJsonObject`, serialised by `json`. The argument is evaluated before `broadcast` can look at the connections, so the object, the converted control name and the serialised bytes are paid for even if nobody receives them. `broadcast` probably also builds the WebSocket frame before its loop, which I infer rather than rely on. All of this happens on the window thread, where the desk's own clicks and drags are handled.

Two ordinary situations waste that work completely. One is a running server with no page connected. The other is a single phone dragging a fader: each step is an echo, `origin.sender` is passed as the page to leave out, and no other page exists. The status path has a smaller version of the same waste. `statusMayHaveChanged` queues a zero timer, at most one per turn of the event loop, without asking whether any page is open.

The decision belongs in the listener, before the JSON exists. Moving the test into `broadcast` would come too late for the serialisation, and passing it something that builds the message on demand would mean changing its declaration in the header. I name the excluded page `own` and use `std::any_of` over `connections_` to find a connection that has `holds` and whose id differs from `own`. Comparing `clientCount()` with 1 in the echo case would be shorter, but it assumes the sender is always among the counted pages, whereas the direct test makes no such assumption. The scan stops at the first match and allocates nothing. It needs `<algorithm>`.

Take a control called `fader` moving to 40. With no page connected, the present code serialises `{"c":"fader","v":40}` and sends it to nobody; with the new condition `heard` is false and no JSON is made. If page 3 is alone and makes that change itself, `own` is 3 and the result is the same. If page 5 is connected too, `heard` is true and `broadcast` gets the same message and the same excluded id as today. A change from the desk leaves `own` empty, so one connected page is enough for the message to go out.

The early return in `statusMayHaveChanged` has to come before `std::exchange`; otherwise `statusPending_` would stay true with no timer to clear it, and later status updates would be lost. A page that connects after a skipped check must still start from the current status. The upgrade path probably reads the status afresh for its first message, and that has to be checked. A test should change a status reading with no page open, connect a page and expect the new value in its first message, then change the reading again and expect an update. A second test should have one of two pages set a control and check that only the other one hears it.

@@ -9,6 +9,8 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "surfaces/AccessKey.h"
 #include "surfaces/RemoteProtocol.h"
@@ -111,8 +113,18 @@
         const orv::ChangeOrigin origin = registry_.origin();
         const bool echo = origin.source == orv::ChangeSource::Remote && applying_ && applying_->control == control.name &&
                           applying_->value == value;
-        broadcast(json({{QStringLiteral("c"), QString::fromStdString(control.name)}, {QStringLiteral("v"), value}}),
-                  echo ? std::optional<Id>(origin.sender) : std::nullopt);
+        const std::optional<Id> own = echo ? std::optional<Id>(origin.sender) : std::nullopt;
+        // Told at every step of a dragged fader: the message is made only
+        // when some page is to get it, so a change with no page open, or
+        // with only the page that made it, costs no JSON.
+        const bool heard = std::any_of(connections_.cbegin(), connections_.cend(), [&own](const auto& entry) {
+            const auto& [id, c] = entry;
+            return c->holds && id != own;
+        });
+        if (heard) {
+            broadcast(json({{QStringLiteral("c"), QString::fromStdString(control.name)}, {QStringLiteral("v"), value}}),
+                      own);
+        }
         if (control.readOnly) statusMayHaveChanged();
     });
     textListener_ = registry_.listenTexts([this](const orv::ControlInfo&, const std::string&) { statusMayHaveChanged(); });
@@ -396,6 +408,10 @@
 }
 
 void WebRemote::statusMayHaveChanged() {
+    // With no page open there is nobody to tell: a page that comes later is
+    // given the status as it is then. Asked before the look is marked as
+    // queued, so that the mark never stands without its timer.
+    if (clientCount() == 0) return;
     // Many changes in one turn of the event loop make one look.
     if (std::exchange(statusPending_, true)) return;
     QTimer::singleShot(0, this, [this] {
